The polyline benchmark program compares appending, sorting, finding and save/load with plain standard-library code, but measures nothing for bounds or clipping. `CalcBounds`, `ClipByRange` and `RemoveData` walk the vertex table too, so a slowdown there goes unnoticed.

Measure these three on 2-D vertices: bounds over 10 million, clipping and removal over 1 million. Each needs a plain counterpart that does the same job in the same run and a line in the ratio table, for information only until a goal can be set from real figures. A wrong result must stop the polyline benchmark, as it does for the existing ones.

The contents list at the top of this program names four things that are measured: AddVertex, Sort, Find and persistence. The table `kRatios` has five rows for them, because Sort appears twice. `CalcBounds`, `ClipByRange` and `RemoveData` have no row, although each of them has to look at the vertices of the whole polyline. That makes them just as sensitive to the layout and the inner loop as Find is.

The consequence is easy to state with an example. Suppose a change to the class makes `CalcBounds` take 20 ms where a plain loop takes 10 ms. Under the present lines the program prints the same five comparisons as before, and nothing shows the factor of two. With a pair for bounds, the table gets a line with 20.000, 10.000 and 2.00x.

The program's method is to put each operation beside the plain code that does the same job, so the main decision is what counts as the same job. For bounds it is one pass that keeps the minimum and maximum of both axes. A loop over one axis only would do half the work, because `CalcBounds` is documented to recompute every axis. `PlainBounds` therefore tracks both axes and returns the lower and upper pair together.

I call `CalcBounds` directly in the timed loop instead of `GetMin`. The bounds are cached until the next change, so a loop that only called `GetMin` would compute them once and then time a cached read. `CalcBounds` is documented to recompute now, whatever the cache says. A `GetMin(1)` after it keeps a result in use, and at 10 million vertices its cost does not matter.

In `PlainBounds` the running values are locals that start at plus and minus infinity. I considered output parameters, but references to doubles could alias the vertex data as far as the compiler knows, and that would slow the baseline for a reason unrelated to the job. Starting at infinity also avoids treating the first vertex separately. It needs `<limits>`, which joins the standard headers.

For `ClipByRange` and `RemoveData` the natural plain counterpart is `std::erase_if` on a vector of pairs. The two operations differ in what they do with memory, and the baselines should follow that. `ClipByRange` leaves the capacity equal to the count, so `EraseOutside` calls `shrink_to_fit` after erasing. `RemoveData` keeps the capacity, so `EraseMarked` does not. Without this distinction the clipping ratio would charge the polyline for a reallocation that the vector never makes.

The data should make the decision per vertex hard to predict, otherwise the figures only show the branch predictor at its best. `Pairs` gives x uniform in [-1e6, 1e6) and y in [-1, 1). A range of -5e5 to 5e5 on x and -0.5 to 0.5 on y keeps about half on each axis, so about a quarter of the vertices survive, scattered at random. A vertex (1000, 0.25) stays, while (700000, 0.25) fails on x and (1000, -0.75) fails on y.

`RemoveData` compares one coordinate with a value, and continuous random data practically never contains a chosen value twice. The benchmark would then only measure a scan that deletes nothing. `MarkedPairs` therefore takes the seeded pairs and sets y to 2.0 wherever it is below -0.5. For example, (1000, -0.75) becomes (1000, 2.0) and is removed, while (1000, 0.25) is unchanged and stays. The value 2.0 lies outside the generated range, so only marked vertices can match, and they are about a quarter of the total.

Both operations destroy their input, so it has to be restored before each iteration. The restoring belongs between `PauseTiming` and `ResumeTiming`, for the vector as well as for the polyline. `Fill` already puts a set of pairs into a polyline, so it serves here too. I use 1 million vertices for these pairs, because the copy per iteration and the check afterwards would be heavy at 10 million. Bounds do not modify the polyline, so 10 million is fine there.

A figure is only worth something if the result is right. For bounds I compare all four values exactly with what `PlainBounds` returns. Minimum and maximum pick an existing coordinate and do no arithmetic, so no tolerance is needed. Infinity as a starting value cannot appear in the result, since the data is not empty.

The check for clipping and removal needs more care. The class documents which vertices remain, but it does not promise their order. `SameVertices` therefore compares the counts first, then sorts a copy of each side and compares the copies. `std::array` orders by x and then by y, so even two vertices with the same x end up in a definite order. A memory comparison without sorting would turn an undocumented detail into a requirement of the benchmark.

Two documented details can be pinned down cheaply as well. After `ClipByRange` the capacity must equal the count, which is the very reason why the baseline shrinks. `RemoveData` must return the new count, so its result is compared with `Count()`. `ClipByRange` may also swap entries of the arrays it is given, so it gets local copies of the limits. These are already in order, so reusing them in every iteration is safe.

I do not want to invent goals for the new rows. A goal in `kRatios` decides between "ok" and "MISSED", and I have no figures to derive one from. The row for the caller's own comparator already uses 0, which shows the ratio for information only. The three new rows do the same, and a goal can follow once real ratios are known.

The existing benchmarks keep their data, checks and goals. What a user notices is six more benchmarks, three more lines in the table and a longer run. The sections in the contents list are renumbered so that bounds follow AddVertex and clipping follows Find. What should be confirmed in a first run is that all three polyline checks pass and that each new pair prints its ratio, since a misspelt benchmark name in `kRatios` would silently drop its row.

@@ -4,11 +4,13 @@
 // Contents
 //   1. Seeded data and the ratio table
 //   2. AddVertex of 10 million 2-D vertices vs vector::push_back
-//   3. Sort By1Axis (and a comparator of the caller's own) of 1 million 2-D
+//   3. CalcBounds over 10 million vertices vs a plain minimum/maximum loop
+//   4. Sort By1Axis (and a comparator of the caller's own) of 1 million 2-D
 //      vertices vs std::sort through a comparator function pointer
-//   4. Find byCoord over 10 million vertices vs a plain nearest-value loop
-//   5. Persistence (SaveToStream + LoadFromStream vs memcpy)
-//   6. main
+//   5. Find byCoord over 10 million vertices vs a plain nearest-value loop
+//   6. ClipByRange and RemoveData of 1 million vertices vs std::erase_if
+//   7. Persistence (SaveToStream + LoadFromStream vs memcpy)
+//   8. main
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.hpp"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -36,6 +39,8 @@
 constexpr std::int32_t kAddCount = 10'000'000;
 constexpr std::int32_t kSortCount = 1'000'000;
 constexpr std::int32_t kFindCount = 10'000'000;
+constexpr std::int32_t kBoundsCount = 10'000'000;
+constexpr std::int32_t kClipCount = 1'000'000;
 
 // N seeded (x, y) pairs, x uniform in [-1e6, 1e6), y in [-1, 1).
 const std::vector<TPair>& Pairs(std::int32_t N) {
@@ -64,6 +69,9 @@
     {"Sort By1Axis 1M 2-D", "BM_Pline_Sort_By1Axis", "BM_StdSort_FunctionPointer", 2.0},
     {"Sort own comparator", "BM_Pline_Sort_OwnComparator", "BM_StdSort_FunctionPointer", 0},
     {"Find ByCoord 10M 2-D", "BM_Pline_Find_ByCoord", "BM_Loop_Nearest", 1.5},
+    {"CalcBounds 10M 2-D", "BM_Pline_CalcBounds", "BM_Loop_MinMax", 0},
+    {"ClipByRange 1M 2-D", "BM_Pline_ClipByRange", "BM_EraseIf_Range", 0},
+    {"RemoveData 1M 2-D", "BM_Pline_RemoveData", "BM_EraseIf_Value", 0},
     {"Save+Load 10M 2-D", "BM_Pline_SaveLoad", "BM_Memcpy_Twice", 3.0},
 };
 
@@ -92,6 +100,48 @@
           "AddVertex lost data");
   }
   State.SetItemsProcessed(State.iterations() * kAddCount);
+}
+
+// ------------------------------------------------------------------- Bounds
+
+// The smallest and the largest coordinate of both axes, in one pass.
+std::array<TPair, 2> PlainBounds(const std::vector<TPair>& V) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  TPair Lo = {Inf, Inf}, Hi = {-Inf, -Inf};
+  for (const auto& P : V) {
+    for (std::size_t A = 0; A < P.size(); ++A) {
+      Lo[A] = std::min(Lo[A], P[A]);
+      Hi[A] = std::max(Hi[A], P[A]);
+    }
+  }
+  return {Lo, Hi};
+}
+
+void BM_Loop_MinMax(benchmark::State& State) {
+  const auto& Src = Pairs(kBoundsCount);
+  std::array<TPair, 2> Bounds{};
+  for (auto _ : State) {
+    Bounds = PlainBounds(Src);
+    benchmark::DoNotOptimize(Bounds.data());
+  }
+  State.SetItemsProcessed(State.iterations() * kBoundsCount);
+}
+
+// CalcBounds rather than GetMin alone, which would read the cached bounds.
+void BM_Pline_CalcBounds(benchmark::State& State) {
+  const auto& Src = Pairs(kBoundsCount);
+  TPline P(2);
+  Fill(P, Src);
+  for (auto _ : State) {
+    P.CalcBounds();
+    benchmark::DoNotOptimize(P.GetMin(1));
+  }
+  const auto Bounds = PlainBounds(Src);
+  Check(State,
+        P.GetMin(1) == Bounds[0][0] && P.GetMin(2) == Bounds[0][1] &&
+            P.GetMax(1) == Bounds[1][0] && P.GetMax(2) == Bounds[1][1],
+        "CalcBounds gave other bounds");
+  State.SetItemsProcessed(State.iterations() * kBoundsCount);
 }
 
 // --------------------------------------------------------------------- Sort
@@ -184,13 +234,118 @@
   State.SetItemsProcessed(State.iterations() * kFindCount);
 }
 
+// ----------------------------------------------------------------- Clipping
+
+// Half of each axis: about a quarter of the vertices stay.
+constexpr TPair kClipLower = {-5e5, -0.5};
+constexpr TPair kClipUpper = {5e5, 0.5};
+
+// The y value to remove; the seeded data itself stays below 1.
+constexpr double kMark = 2.0;
+
+// The seeded pairs with about a quarter of them, at random, marked.
+std::vector<TPair> MarkedPairs() {
+  std::vector<TPair> V = Pairs(kClipCount);
+  for (auto& P : V) {
+    if (P[1] < -0.5) P[1] = kMark;
+  }
+  return V;
+}
+
+// As ClipByRange, which trims the capacity to the count.
+void EraseOutside(std::vector<TPair>& V) {
+  std::erase_if(V, [](const TPair& P) {
+    return P[0] < kClipLower[0] || P[0] > kClipUpper[0] || P[1] < kClipLower[1] ||
+           P[1] > kClipUpper[1];
+  });
+  V.shrink_to_fit();
+}
+
+// As RemoveData, which keeps the capacity.
+void EraseMarked(std::vector<TPair>& V) {
+  std::erase_if(V, [](const TPair& P) { return P[1] == kMark; });
+}
+
+// True when P holds just the Expected vertices, in whatever order.
+bool SameVertices(const TPline& P, std::vector<TPair> Expected) {
+  if (P.Count() != static_cast<std::int32_t>(Expected.size())) return false;
+  std::vector<TPair> Kept(Expected.size());
+  std::memcpy(Kept.data(), P.GetVertex(0), Kept.size() * sizeof(TPair));
+  std::sort(Kept.begin(), Kept.end());
+  std::sort(Expected.begin(), Expected.end());
+  return Kept == Expected;
+}
+
+// Times Erase on a fresh copy of Src in every iteration.
+void EraseFromVector(benchmark::State& State, const std::vector<TPair>& Src,
+                     void (*Erase)(std::vector<TPair>&)) {
+  std::vector<TPair> V;
+  for (auto _ : State) {
+    State.PauseTiming();
+    V = Src;
+    State.ResumeTiming();
+    Erase(V);
+    benchmark::DoNotOptimize(V.data());
+  }
+  State.SetItemsProcessed(State.iterations() * kClipCount);
+}
+
+void BM_EraseIf_Range(benchmark::State& State) {
+  EraseFromVector(State, Pairs(kClipCount), EraseOutside);
+}
+
+void BM_EraseIf_Value(benchmark::State& State) {
+  EraseFromVector(State, MarkedPairs(), EraseMarked);
+}
+
+void BM_Pline_ClipByRange(benchmark::State& State) {
+  const auto& Src = Pairs(kClipCount);
+  TPair Lower = kClipLower, Upper = kClipUpper;
+  TPline P(2);
+  for (auto _ : State) {
+    State.PauseTiming();
+    Fill(P, Src);
+    State.ResumeTiming();
+    P.ClipByRange(Lower.data(), Upper.data());
+    benchmark::DoNotOptimize(P.GetReference(0));
+  }
+  std::vector<TPair> Expected = Src;
+  EraseOutside(Expected);
+  Check(State, P.Capacity() == P.Count() && SameVertices(P, Expected),
+        "ClipByRange kept other vertices");
+  State.SetItemsProcessed(State.iterations() * kClipCount);
+}
+
+void BM_Pline_RemoveData(benchmark::State& State) {
+  const std::vector<TPair> Src = MarkedPairs();
+  TPline P(2);
+  std::int32_t Left = -1;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Fill(P, Src);
+    State.ResumeTiming();
+    Left = P.RemoveData(2, kMark);
+    benchmark::DoNotOptimize(Left);
+  }
+  std::vector<TPair> Expected = Src;
+  EraseMarked(Expected);
+  Check(State, Left == P.Count() && SameVertices(P, Expected), "RemoveData kept other vertices");
+  State.SetItemsProcessed(State.iterations() * kClipCount);
+}
+
 BENCHMARK(BM_Vector_PushBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pline_AddVertex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Loop_MinMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pline_CalcBounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort_FunctionPointer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pline_Sort_By1Axis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pline_Sort_OwnComparator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loop_Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pline_Find_ByCoord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseIf_Range)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pline_ClipByRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseIf_Value)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pline_RemoveData)->Unit(benchmark::kMillisecond);
 
 // =============================================================== persistence
 
